The DECCIR cursor information report leaves out blinking when the cursor's rendition has only the rapid form. A cursor with `CellFlag::RapidBlinking` gets the same rendition character as one that does not blink, although the rectangle checksum in the same file already counts slow and rapid blinking as one attribute. An application that reads the report to learn or restore the rendition therefore loses the blinking. The report should show its blinking bit for either form, and set it once when both flags are present. Checksum results and the other DECCIR fields must stay as they are.

DECCIR sends the cursor's rendition as one printable character, '@' plus a sum of bits: 1 for bold, 2 for underline, 4 for blinking and 8 for inverse. `reportCursorInformation` works out the blinking bit with `contains(rendition.flags, CellFlag::Blinking)`, which looks at that one flag only. `CellFlag::RapidBlinking` is a separate flag, so a cursor that has it without `Blinking` contributes nothing to the sum. The report then describes a cursor that does not blink at all.

The checksum code shows that this is an oversight rather than a choice. Its table has a single row for `CellFlag::Blinking | CellFlag::RapidBlinking` with weight 64, and the comment on the struct says that one match is enough, so a cell with both flags adds the weight once. The DECCIR character has just one bit for blinking as well, so the same reading fits: either flag means that the attribute is on.

Take a cursor whose only flag is `RapidBlinking`. Today the four terms are all 0 and the character is '@', the same as for a plain cursor. With the fix the blinking row matches and adds 4, which gives 'D'. With bold and rapid blinking, today's sum is 1 and the character is 'A'; it becomes 1 + 4 = 5, which is 'E'. A cursor with ordinary `Blinking` gives 'D' both before and after.

The smallest repair would be to swap that one `contains` call for `containsAny` with both flags spelled out. That corrects the output, but it leaves the knowledge that two flags make one attribute written out separately in the checksum table, in `WeightedFlags` and in the report. The report went wrong precisely because it had its own idea of blinking. I prefer to name the pair once, as `EitherBlinking`, and use it in all three places, so that they cannot disagree about it again.

The report can also be matched in the same way as the checksum. `AttributeWeight` already pairs a set of flags with a number, and the checksum's loop already adds the number when any flag of the row is present. I move that loop into a small helper, `addedWeights`, and give DECCIR a table of its own, `CursorRenditionBits`. The two tables have to remain separate, because the numbers differ and the checksum also weighs protected and hidden cells, which do not belong in this character. `CharacterProtected` keeps its own group in the report, `attributeFlags`.

Adding the rows is equivalent to combining them with a bitwise or here, since 1, 2, 4 and 8 are distinct bits and each row counts at most once. A cursor with both blinking flags therefore gets 4 and not 8, which matters because 8 would read as inverse. The largest sum is 15, giving 'O', so the result is still one printable character. The `bit` lambda stays, as the attribute and state groups still use it.

For the checksum the result must not move. The helper sums the weights in `uint16_t`, and the total is then added to `value` and cut to 16 bits, just as the loop did one row at a time. A rapidly blinking 'A' counts 65 + 64 = 129 under both versions, and `ChecksumNoAttributes` still skips the weights altogether. `WeightedFlags` names the same flags as before, so the test for a plain empty cell is unaffected.

One limit remains: the report has a single blinking bit, so it cannot say which speed was set. Code that restores a cursor from it will probably choose ordinary blinking, which is still closer than none. A test should read the rendition character for `RapidBlinking` alone, for both blinking flags together and for bold with `RapidBlinking`, expecting 'D', 'D' and 'E'. It should also keep a plain cursor at '@' and compare the checksum of a rapidly blinking cell with that of an ordinary blinking one holding the same character.

@@ -67,13 +67,27 @@
     return 'B';
 }
 
-// The weights the checksum adds for a cell's attributes; Blinking and RapidBlinking share one.
+// Slow and rapid blinking: the reports know a single blinking attribute, which either flag sets.
+constexpr CellFlag EitherBlinking = CellFlag::Blinking | CellFlag::RapidBlinking;
+
+// The number that a report adds for an attribute. The checksum and DECCIR have a table each.
 struct AttributeWeight
 {
     // One match is enough, so a cell that has both blinking flags still adds the weight once.
     CellFlag flags;
     uint16_t weight;
 };
+
+// The sum of the weights of all rows that share a flag with the given ones.
+template <size_t N>
+uint16_t addedWeights(CellFlag flags, std::array<AttributeWeight, N> const& rows) noexcept
+{
+    auto sum = uint16_t { 0 };
+    for (auto const& row: rows)
+        if (containsAny(flags, row.flags))
+            sum = static_cast<uint16_t>(sum + row.weight);
+    return sum;
+}
 
 // A bold, underlined 'A' counts 65 + 16 + 128 = 209.
 constexpr std::array<AttributeWeight, 6> ChecksumWeights { {
@@ -81,14 +95,23 @@
     { CellFlag::Hidden, 8 },
     { CellFlag::Underline, 16 },
     { CellFlag::Inverse, 32 },
-    { CellFlag::Blinking | CellFlag::RapidBlinking, 64 },
+    { EitherBlinking, 64 },
     { CellFlag::Bold, 128 },
 } };
 
-// Must name the same flags as the table above: fold() uses it to tell a plain blank from one with
+// Must name the same flags as ChecksumWeights: fold() uses it to tell a plain blank from one with
 // attributes, so a new row there needs its flag here.
 constexpr CellFlag WeightedFlags = CellFlag::CharacterProtected | CellFlag::Hidden | CellFlag::Underline | CellFlag::Inverse
-                                   | CellFlag::Blinking | CellFlag::RapidBlinking | CellFlag::Bold;
+                                   | EitherBlinking | CellFlag::Bold;
+
+// The bits of DECCIR's rendition character. Each row has a bit of its own, so that their sum is
+// the combination of the bits.
+constexpr std::array<AttributeWeight, 4> CursorRenditionBits { {
+    { CellFlag::Bold, 1 },
+    { CellFlag::Underline, 2 },
+    { EitherBlinking, 4 },
+    { CellFlag::Inverse, 8 },
+} };
 
 // XTCHECKSUM extension bits.
 constexpr uint8_t ChecksumPositive = 1;      // the sum is not negated
@@ -135,9 +158,7 @@
         }
         auto const flags = line.cellFlagsAt(column);
         if ((mask & ChecksumNoAttributes) == 0)
-            for (auto const& row: ChecksumWeights)
-                if (containsAny(flags, row.flags))
-                    value = static_cast<uint16_t>(value + row.weight);
+            value = static_cast<uint16_t>(value + addedWeights(flags, ChecksumWeights));
         // Only a cell that is both empty and plain is left out of the kept sum. A written space
         // has a code point and counts, and so does an empty cell with a weighted flag, even when
         // ChecksumNoAttributes left its value at 32.
@@ -302,8 +323,7 @@
 
     // Each flag group is sent as one printable character, '@' plus the bits: bold and inverse make
     // 1 + 8 = 9, which is 'I'.
-    auto const renditionFlags = bit(contains(rendition.flags, CellFlag::Bold), 1) | bit(contains(rendition.flags, CellFlag::Underline), 2)
-                                | bit(contains(rendition.flags, CellFlag::Blinking), 4) | bit(contains(rendition.flags, CellFlag::Inverse), 8);
+    auto const renditionFlags = addedWeights(rendition.flags, CursorRenditionBits);
     auto const attributeFlags = bit(contains(rendition.flags, CellFlag::CharacterProtected), 1);
     // GL differs from its locked set only while a single shift waits for its character. Comparing
     // the two keeps a locked G2 or G3 from being reported as a single shift.
